Most projects in the `--build` test table are built in one output format only. The timetable with negative times is tested only as JSON, the one with a missing channel section only as CSV, and each failure in a single format. A fault that shows only for another pairing of project and format would go unnoticed.

Run every project of that table in text, CSV and JSON, with the exact output expected for each. The failing projects must leave standard output empty in all three formats. Test names should tell which format failed.

`BuildCase` carries a `Format format` member, so each entry of the table ties one project to one output format. The table has twelve entries, and only the project `Branching` appears in all three formats, as `BranchingText`, `BranchingCsv` and `BranchingJson`. Every other project is built once, in whichever format its entry names.

That leaves gaps exactly where the data is interesting. Negative times are checked only as JSON, a missing channel section only as CSV, and a value wider than its caption only as text. The text format pads its columns, so a minus sign matters there at least as much as in JSON, yet no entry of the table prints one in text.

The failures have the same problem. `AllInactive` runs in text, `NothingAfterZero` in JSON and `NoGeneral` in CSV. A JSON writer that printed its opening bracket before the build was known to succeed would be caught by `NothingAfterZero`, but a CSV writer that printed its captions too early for a project with all channels inactive would pass the present table.

The cause is the shape of the case: project and format are two independent dimensions, and the struct folds them into one. Adding single entries for the missing pairs would work, but it repeats each project's bytes three times, and the next project added would again get whatever format its author thought of. I would rather make the pairing automatic, so that leaving a format out is no longer the default.

So the format leaves `BuildCase`, and the suite's parameter becomes a `std::tuple<BuildCase, Format>` produced by `::testing::Combine`. Ten projects times three formats give thirty tests. The alternative is a loop over the formats inside the test body, but then one test would report three builds, and a reader would need extra trace text to know which of them failed. Separate tests also run and filter separately.

The expected output becomes a small `Timetable` struct with the members `text`, `csv` and `json`, and a member function `In` that picks the one for a given format. I considered storing the rows as numbers and letting the test format them. That would save some literals, but the test would then hold a second copy of the padding and quoting rules, and a mistake made in both places would pass. Literal strings keep the check on the bytes themselves, which is what the present entries do.

The negative project shows the difference. `ProjectBytes({{5, 0, -7, true}})` is at present built only with `--format=json`, and the expected object has start -7, finish -2 and duration 5. Under the new table the same project must also give the CSV row `1,-7,-2,5` and a text row in which -7 and -2 are aligned to the right under their captions. Both captions have five letters, so each of those values gets three spaces of padding besides the two that separate the columns.

The project with both channels inactive shows it for failures. Today it runs once without a format option and must end with `status::AllInactive`, an empty standard output and its message on standard error. With the new table it is also run with `--format csv` and with `--format=json`, and the status, the empty output and the message are the same in each run. Its `Timetable` is left as `{}`, so all three strings are null, and a null `QString` compares equal to an empty one.

None of the new expectations is a new rule. The text layout follows from the entries already there: values are right-aligned, columns are two spaces apart, and a column is as wide as its caption or its widest value. The CSV and JSON shapes follow from the `Branching` output. For the failures I assume that the project is loaded and built before anything is formatted. That is probably so, since each format already has at least one failing entry that demands an empty output.

The test body changes little. It unpacks the parameter into `c` and `format`, compares `format` where it used to compare `c.format`, and takes the expected text from `c.out.In(format)`. The three ways of asking for a format stay as they are: no option for text, two arguments for CSV and one joined argument for JSON. Since every project now goes through each of them, the default is also exercised by every project.

Test names need care because `Combine` repeats each case name three times, and names within a suite must be unique. I append the format's name to the case name through a `formatName` helper. Calling the projects `TwoRows`, `Branching`, `WideValues`, `MissingSection` and `NegativeValues` means that names such as `BranchingCsv` and `NegativeValuesJson` come out exactly as they read today. The failing cases do change: `AllInactive` becomes `AllInactiveText`, `AllInactiveCsv` and `AllInactiveJson`, and a filter on the bare name would need a wildcard.

The name generator stays a lambda inside `INSTANTIATE_TEST_SUITE_P`, and there the preprocessor matters. A comma between square brackets or braces is not protected from macro argument splitting, so a structured binding in that lambda would break the instantiation. I use `std::get<0>` and `std::get<1>` there instead, and keep the structured binding for the test body, which is ordinary code. `Format` also gets a `PrintTo`, so that a failing parameter shows a word and not a raw enum value.

Some comments have to follow. The one above `BuildCase` should say why no format is stored in it. The one above the suite speaks of `MissingSectionCsv` and `NegativeValuesJson` as entries, and these are now projects without a format in their name. The remark about a column wider than its caption holds for text alone, so it should say so now that the same entry also lists CSV and JSON.

What the tests must pin down is that the rows of a project do not depend on the format, and that a failure prints no part of a timetable in any of them. No present check is lost: each pair of project and format in the table today is still among the thirty, with the same status, the same output and the same message. The cost is eighteen more in-process runs, each on a small or missing file in a temporary folder, which seems a fair price.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -142,13 +143,37 @@
 
 enum class Format { Text, Csv, Json };
 
+// Ends the name of each test, so like the case names it holds only letters.
+std::string formatName(Format format)
+{
+    return format == Format::Text ? "Text" : format == Format::Csv ? "Csv" : "Json";
+}
+
+void PrintTo(Format format, std::ostream *os)
+{
+    *os << formatName(format);
+}
+
+// One timetable as each format prints it. The texts are written out and not made from the rows
+// here, because a second copy of the layout rules could repeat a mistake of the program.
+struct Timetable {
+    QString text;
+    QString csv;
+    QString json;
+
+    const QString &In(Format format) const
+    {
+        return format == Format::Text ? text : format == Format::Csv ? csv : json;
+    }
+};
+
 // In each case at most one of out and err is filled: a timetable on success, a message on failure.
+// The case names no format, because each one is run in all three.
 struct BuildCase {
     std::string name;
     ProjectFile file;
-    Format format;
     int status;
-    QString out;
+    Timetable out;
     QString err;
 };
 
@@ -157,78 +182,95 @@
     *os << c.name;
 }
 
-class Build : public ::testing::TestWithParam<BuildCase> { };
+class Build : public ::testing::TestWithParam<std::tuple<BuildCase, Format>> { };
 
 TEST_P(Build, TimetableOnStandardOutputFailuresOnStandardError)
 {
-    const BuildCase &c = GetParam();
+    const auto &[c, format] = GetParam();
     const clitest::ProjectFolder folder;
     const QString path = makeFile(folder, c.file);
     QStringList arguments {u"--build"_s, path};
     // The three formats also cover the ways to ask: no option for text, which tests the default,
     // two separate arguments for csv, and one joined by "=" for json.
-    if (c.format == Format::Csv)
+    if (format == Format::Csv)
         arguments << u"--format"_s << u"csv"_s;
-    if (c.format == Format::Json)
+    if (format == Format::Json)
         arguments << u"--format=json"_s;
     const clitest::Outcome outcome = clitest::RunCli(arguments);
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.out, c.out.In(format));
     EXPECT_EQ(outcome.err, messageLine(c.err, path));
 }
 
-// The expected rows follow from the links. With a delay of -7 and a duration of 5,
-// NegativeValuesJson runs from -7 to -2, so times below 0 are printed and not cut off. In
-// MissingSectionCsv channel 2 has only defaults and runs from 2 to 3, which moves channel 3 to 3
-// to 6. In NothingAfterZero channels 1 and 2 wait for each other and channel 3, the only one after
-// channel 0, is inactive, so the build has no place to begin.
+// The expected rows follow from the links and are the same in all three formats. With a delay of
+// -7 and a duration of 5, the channel of NegativeValues runs from -7 to -2, so times below 0 are
+// printed and not cut off. In MissingSection channel 2 has only defaults and runs from 2 to 3,
+// which moves channel 3 to 3 to 6. In NothingAfterZero channels 1 and 2 wait for each other and
+// channel 3, the only one after channel 0, is inactive, so the build has no place to begin. A
+// failure prints no part of a timetable: neither the captions of text and csv nor json's brackets.
 INSTANTIATE_TEST_SUITE_P(Files, Build,
-    ::testing::Values(BuildCase {"TwoRowsText", bytes(ProjectBytes(TwoRows)), Format::Text, status::Ok,
-                          u"Канал  Старт  Финиш  Длительность\n"
-                          u"    1      0      5             5\n"
-                          u"    2      5      8             3\n"_s,
-                          {}},
-        BuildCase {"BranchingText", bytes(ProjectBytes(Branching)), Format::Text, status::Ok,
+    ::testing::Combine(::testing::Values(
+        BuildCase {"TwoRows", bytes(ProjectBytes(TwoRows)), status::Ok, {
+            u"Канал  Старт  Финиш  Длительность\n"
+            u"    1      0      5             5\n"
+            u"    2      5      8             3\n"_s,
+            u"Канал,Старт,Финиш,Длительность\n1,0,5,5\n2,5,8,3\n"_s,
+            u"[\n"
+            u"  {\"channel\": 1, \"start\": 0, \"finish\": 5, \"duration\": 5},\n"
+            u"  {\"channel\": 2, \"start\": 5, \"finish\": 8, \"duration\": 3}\n"
+            u"]\n"_s}, {}},
+        BuildCase {"Branching", bytes(ProjectBytes(Branching)), status::Ok, {
             u"Канал  Старт  Финиш  Длительность\n"
             u"    1      2      6             4\n"
             u"    3      0     10            10\n"
             u"    2      6      9             3\n"
             u"    4     11     12             1\n"
             u"    5     11     13             2\n"_s,
-            {}},
-        // A column wider than its caption sets its own width.
-        BuildCase {"WideValuesText", bytes(ProjectBytes({{1234567, 0, 0, true}})), Format::Text, status::Ok,
-            u"Канал  Старт    Финиш  Длительность\n"
-            u"    1      0  1234567       1234567\n"_s,
-            {}},
-        BuildCase {"BranchingCsv", bytes(ProjectBytes(Branching)), Format::Csv, status::Ok,
-            u"Канал,Старт,Финиш,Длительность\n1,2,6,4\n3,0,10,10\n2,6,9,3\n4,11,12,1\n5,11,13,2\n"_s, {}},
-        BuildCase {"BranchingJson", bytes(ProjectBytes(Branching)), Format::Json, status::Ok,
+            u"Канал,Старт,Финиш,Длительность\n1,2,6,4\n3,0,10,10\n2,6,9,3\n4,11,12,1\n5,11,13,2\n"_s,
             u"[\n"
             u"  {\"channel\": 1, \"start\": 2, \"finish\": 6, \"duration\": 4},\n"
             u"  {\"channel\": 3, \"start\": 0, \"finish\": 10, \"duration\": 10},\n"
             u"  {\"channel\": 2, \"start\": 6, \"finish\": 9, \"duration\": 3},\n"
             u"  {\"channel\": 4, \"start\": 11, \"finish\": 12, \"duration\": 1},\n"
             u"  {\"channel\": 5, \"start\": 11, \"finish\": 13, \"duration\": 2}\n"
-            u"]\n"_s,
-            {}},
+            u"]\n"_s}, {}},
+        // In text a column wider than its caption sets its own width.
+        BuildCase {"WideValues", bytes(ProjectBytes({{1234567, 0, 0, true}})), status::Ok, {
+            u"Канал  Старт    Финиш  Длительность\n"
+            u"    1      0  1234567       1234567\n"_s,
+            u"Канал,Старт,Финиш,Длительность\n1,0,1234567,1234567\n"_s,
+            u"[\n  {\"channel\": 1, \"start\": 0, \"finish\": 1234567, \"duration\": 1234567}\n]\n"_s}, {}},
         // The defaults of a window just started fill a missing section:
         // duration 1, after the channel before, no delay, active.
-        BuildCase {"MissingSectionCsv",
+        BuildCase {"MissingSection",
             bytes("[General]\r\nNumber channel=3\r\n[Channel 1]\r\nDuration=2\r\n[Channel 3]\r\nDuration=3\r\n"),
-            Format::Csv, status::Ok, u"Канал,Старт,Финиш,Длительность\n1,0,2,2\n2,2,3,1\n3,3,6,3\n"_s, {}},
-        BuildCase {"NegativeValuesJson", bytes(ProjectBytes({{5, 0, -7, true}})), Format::Json, status::Ok,
-            u"[\n  {\"channel\": 1, \"start\": -7, \"finish\": -2, \"duration\": 5}\n]\n"_s, {}},
-        BuildCase {"AllInactive", bytes(ProjectBytes({{1, 0, 0, false}, {1, 1, 0, false}})), Format::Text,
+            status::Ok, {
+            u"Канал  Старт  Финиш  Длительность\n"
+            u"    1      0      2             2\n"
+            u"    2      2      3             1\n"
+            u"    3      3      6             3\n"_s,
+            u"Канал,Старт,Финиш,Длительность\n1,0,2,2\n2,2,3,1\n3,3,6,3\n"_s,
+            u"[\n"
+            u"  {\"channel\": 1, \"start\": 0, \"finish\": 2, \"duration\": 2},\n"
+            u"  {\"channel\": 2, \"start\": 2, \"finish\": 3, \"duration\": 1},\n"
+            u"  {\"channel\": 3, \"start\": 3, \"finish\": 6, \"duration\": 3}\n"
+            u"]\n"_s}, {}},
+        BuildCase {"NegativeValues", bytes(ProjectBytes({{5, 0, -7, true}})), status::Ok, {
+            u"Канал  Старт  Финиш  Длительность\n"
+            u"    1     -7     -2             5\n"_s,
+            u"Канал,Старт,Финиш,Длительность\n1,-7,-2,5\n"_s,
+            u"[\n  {\"channel\": 1, \"start\": -7, \"finish\": -2, \"duration\": 5}\n]\n"_s}, {}},
+        BuildCase {"AllInactive", bytes(ProjectBytes({{1, 0, 0, false}, {1, 1, 0, false}})),
             status::AllInactive, {}, u"Все каналы выключены."_s},
         BuildCase {"NothingAfterZero", bytes(ProjectBytes({{1, 2, 0, true}, {1, 1, 0, true}, {1, 0, 0, false}})),
-            Format::Json, status::NothingAfterZero, {}, u"Хотя бы один канал должен запускаться после 0 канала."_s},
-        BuildCase {"NoGeneral", bytes("[Other]\r\nKey=1\r\n"), Format::Csv, status::NoGeneral, {}, NoGeneralText},
-        BuildCase {"Damaged", bytes("[General]\r\nNumber channel=1\r\n[Channel 1]\r\nStart=x\r\n"), Format::Text,
+            status::NothingAfterZero, {}, u"Хотя бы один канал должен запускаться после 0 канала."_s},
+        BuildCase {"NoGeneral", bytes("[Other]\r\nKey=1\r\n"), status::NoGeneral, {}, NoGeneralText},
+        BuildCase {"Damaged", bytes("[General]\r\nNumber channel=1\r\n[Channel 1]\r\nStart=x\r\n"),
             status::Damaged, {}, DamagedText},
-        BuildCase {"Missing", {FileKind::Missing, {}}, Format::Text, status::Unreadable, {},
+        BuildCase {"Missing", {FileKind::Missing, {}}, status::Unreadable, {},
             u"Не могу прочитать файл «%1»: нет такого файла."_s}),
-    [](const auto &info) { return info.param.name; });
+        ::testing::Values(Format::Text, Format::Csv, Format::Json)),
+    [](const auto &info) { return std::get<0>(info.param).name + formatName(std::get<1>(info.param)); });
 
 TEST(Build104, EveryChannelInTheBuildersOrder)
 {
